The article pricing tests cover one new rate for one currency, but not the other ways an operator works through the window. Please cover these cases:

- rates typed for two currencies in a row
- a rate that is rolled back
- a rate that is posted but still unused when the window closes
- a currency re-priced a second time

The check that other currencies keep their prices looks at a single dollar article, so a wrong update to any other article would pass. It should cover every article outside the re-priced currency. Where the two-operator test commits a rate, it should also confirm that the rate was posted.

The window's contract is mostly about which pending rates count when the update button is clicked. The present tests pin down the two simplest answers: a rate still in edit is refused, and a posted rate is used. Between those two lie several states that an operator reaches in ordinary work, and a wrong answer in any of them writes wrong prices for every article of a currency. That makes them worth testing here, where both the window and the stored table can be checked.

The first state is typing rates down the list. The dataset's own contract says that leaving a row posts it, and that only one row is in edit at a time. So if the operator types 5.0125 for EUR and then goes straight to USD and types 4.7, the euro rate is already posted and only the dollar rate is pending. A click at that point must still be refused as a whole. The server function would otherwise run with the euro rate alone, and the operator would believe that both currencies were done.

I therefore want that case to check the refusal message, the call count of 0 and both unchanged prices, and then to commit once and click again. After that single Commit, the rows read "EUR 4.9731 5.0125" and "USD 4.602 4.7". The click must then store the euro article as 5.012500 27.1176 27.1176 29.8244, and the dollar article must start with 4.700000. I do not assert the call count after the successful click. The existing checks only establish it for a call that carries one new rate, and I would rather not assume how the server records a call with two.

The second state is a rolled-back rate. RollBack is the other way out of the refusal message, which tells the operator to press commit or rollback, yet the tests only follow the commit branch. After typing 5.0125 for EUR and rolling back, the list must read as it did on opening, with an empty new rate for both currencies. I then post 4.7 for USD and update. Without that dollar rate the click would have nothing to do, and unchanged euro prices would say little. With it, the function demonstrably runs, and the euro articles must still be left alone.

The third state is a rate that is posted but never used. The work table is a temporary table built from the articles when the window opens, with the new rate set to null, so a rate left over from an earlier opening should not survive. Its survival would be a nasty failure: an operator who reopens the window to re-price dollars would also re-price euros at a rate given up earlier. The case posts 5.0125 for EUR, closes and reopens, and expects "EUR 4.9731 " with its trailing space, which is how the rows helper writes an empty new rate. It then re-prices dollars and checks that nothing outside USD has moved.

The fourth state is correcting a rate that has already been applied. The comment beside the existing price check says that the lei prices follow the prices in euro, but one re-pricing does not fully prove it. A function that multiplied an already converted price could look right or wrong depending on the starting data. Two re-pricings in a row settle the question.

With numbers, the first entry price in euro is 5.41. At 5.1 it becomes 27.591 lei. Re-priced at 5.0125 from the euro price, it is 27.117625, stored as 27.1176, exactly as if 5.1 had never been used. If the function multiplied the stored lei price instead, 27.591 × 5.0125 would give about 138.3. Comparing the full stored text after the second update catches that, and it also shows that a rate can be lowered as well as raised.

For this case I close and reopen the window between the two updates. That matches an operator who notices the mistake later. It also lets the test check that the listed old rate is now 5.1 while USD still shows 4.602. Typing the second rate in the same opening would depend on whether the window reads its rows again after an update, which still has to be checked and is a separate matter.

The existing test for a posted rate has a name that promises its currency only, but it proves this by comparing one dollar article before and after. Suppose the server function also touched articles in Lei, articles without a currency, or a second dollar article. The present comparison would still hold, because it reads only the article named by dollar. I want a text of the rate and lei prices of all articles outside a given currency, taken before and after, so that any such change shows.

The currency condition in that query needs care. A plain <> comparison would silently drop the articles whose moneda is null, and those are among the articles most worth guarding. Using is distinct from keeps them in. Each article's text is built first and the texts are then sorted, so the result does not depend on the order in which the server returns the rows after an update. I also assert once that the text is not empty, so that two empty results cannot pass as agreement. The single dollar comparison stays, since its failure message is much easier to read.

Posting a rate is a pair of steps, typing and Commit, and most of the new cases need it. The two-operator test already repeats the pair, and there nothing checks that the Commit took effect. If it failed, the test would report an unexpected message after the click, one step away from the cause. One fixture helper that types, commits and asserts that the dataset has left edit serves both the new cases and those two places. The tests about unposted rates keep using typeRate, because there the difference between typing and posting is the point.

I considered reading the window's work table directly to see the pending rates, as the two-operator test does for its other connection. That connection belongs to the test, though, while the window's temporary table lives in the session of dm. The rows of the window's dataset and the stored prices are what the operator and the server actually see, so the new cases use those.

I also considered checking what happens when the window is closed with a rate still in edit. The answer depends on which close guard this form declares, and the generic form offers several, so I leave that outside this work. Everything the new cases expect comes from behaviour the program already has, so no production code needs to change. The opening comment should mention the new cases and still be right that the second connection belongs to the last test, so the new tests go before it.

@@ -3,8 +3,9 @@
  * both what the operator sees and what the server stores. A test types a rate into the window's
  * dataset, posts it with Commit and clicks the update button. It then reads the articol table by
  * SQL and the messages from h.sink. The order matters: a rate still in edit is refused, so nothing
- * is re-priced until it has been posted. The last test adds a second connection to show that two
- * operators' pending rates stay apart.
+ * is re-priced until it has been posted. Moving to another currency posts the rate as well, while a
+ * rate rolled back, or left unused when the window was closed, must not reach the articles. The last
+ * test adds a second connection to show that two operators' pending rates stay apart.
  */
 #include "db/dm_kuv.h"
 #include "form_helpers.h"
@@ -55,6 +56,18 @@
                       u"select concat_ws(' ', curs_de_schimb, pret_intrare_lei, pret_fara_adaos_lei, pret_vanz_lei) "
                       "from articol where articol = :a"_s,
                       {{u"a"_s, articol}})
+            .toString();
+    }
+    // Rate and lei prices of every article that is not in the given currency, those in Lei and those
+    // without a currency included: compared before and after, it shows any article changed by mistake.
+    QString pricesOutside(const QString &moneda)
+    {
+        // "is distinct from" keeps the articles without a currency, which "<>" would leave out.
+        return scalar(db.name(),
+                      u"select string_agg(t, ' | ' order by t) from (select concat_ws(' ', articol, curs_de_schimb, "
+                      "pret_intrare_lei, pret_fara_adaos_lei, pret_vanz_lei) as t "
+                      "from articol where moneda is distinct from :m) a"_s,
+                      {{u"m"_s, moneda}})
             .toString();
     }
     // The rows of the window: currency, old rate, new rate.
@@ -82,6 +95,13 @@
         select(form(), u"moneda"_s, moneda);
         form()->dataset().setField(u"curs_nou"_s, typed(rate));
     }
+    // Types a rate and posts it, which is what the update button asks for.
+    void postRate(const QString &moneda, const QString &rate)
+    {
+        typeRate(moneda, rate);
+        form()->Commit();
+        ASSERT_FALSE(form()->dataset().isEditing()) << moneda.toStdString();
+    }
 
     const QString euro500 = u"Cafea boabe Italia Caffè 500 g"_s;
     const QString euro1kg = u"Cafea boabe Italia Caffè 1 kg"_s;
@@ -113,6 +133,8 @@
 TEST_F(ArticlePricing, AnUnpostedRateIsRefusedAndAPostedOneRepricesItsCurrencyOnly)
 {
     const QString euroBefore = prices(euro500), dollarBefore = prices(dollar);
+    const QString othersBefore = pricesOutside(u"EUR"_s);
+    ASSERT_FALSE(othersBefore.isEmpty());
     Tfrmarticol_act_pret *f = form();
     f->show();
     typeRate(u"EUR"_s, u"5.0125"_s);
@@ -137,6 +159,8 @@
     EXPECT_EQ(prices(euro500), u"5.012500 27.1176 27.1176 29.8244"_s);
     // the currency left without a new rate keeps its articles as they were
     EXPECT_EQ(prices(dollar), dollarBefore);
+    // and so do all the other articles that are not in euro
+    EXPECT_EQ(pricesOutside(u"EUR"_s), othersBefore);
 }
 
 TEST_F(ArticlePricing, AFailedRepricingIsShownAndTheCursorComesBack)
@@ -149,6 +173,92 @@
     ASSERT_EQ(h.sink->shown.size(), 1u);
     EXPECT_NE(h.sink->texts().first(), QString::fromUtf8(updateDoneMessage));
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// Rates typed one after another: leaving a row posts it, so only the last one still needs Commit.
+TEST_F(ArticlePricing, RatesTypedForTwoCurrenciesAreUsedTogetherOnceTheLastIsPosted)
+{
+    const QString euroBefore = prices(euro500), dollarBefore = prices(dollar);
+    Tfrmarticol_act_pret *f = form();
+    f->show();
+    typeRate(u"EUR"_s, u"5.0125"_s);
+    typeRate(u"USD"_s, u"4.7"_s);
+    ASSERT_TRUE(f->dataset().isEditing());
+    // The euro rate is posted by now, but the dollar rate in edit holds back both.
+    f->btnActualizeaza()->click();
+    EXPECT_EQ(h.sink->texts(), QStringList{QString::fromUtf8(commitBeforeUpdateMessage)});
+    EXPECT_EQ(calls(), 0);
+    EXPECT_EQ(prices(euro500), euroBefore);
+    EXPECT_EQ(prices(dollar), dollarBefore);
+
+    h.sink->shown.clear();
+    f->Commit();
+    ASSERT_FALSE(f->dataset().isEditing());
+    EXPECT_EQ(rows(), (QStringList{u"EUR 4.9731 5.0125"_s, u"USD 4.602 4.7"_s}));
+    f->btnActualizeaza()->click();
+    EXPECT_EQ(h.sink->texts(), QStringList{QString::fromUtf8(updateDoneMessage)});
+    EXPECT_EQ(prices(euro500), u"5.012500 27.1176 27.1176 29.8244"_s);
+    EXPECT_TRUE(prices(dollar).startsWith(u"4.700000 "_s));
+}
+
+TEST_F(ArticlePricing, ARolledBackRateIsNotUsed)
+{
+    const QString othersBefore = pricesOutside(u"USD"_s);
+    Tfrmarticol_act_pret *f = form();
+    f->show();
+    typeRate(u"EUR"_s, u"5.0125"_s);
+    f->RollBack();
+    ASSERT_FALSE(f->dataset().isEditing());
+    EXPECT_EQ(rows(), (QStringList{u"EUR 4.9731 "_s, u"USD 4.602 "_s}));
+    // The dollar rate gives the update something to do, so the euro is passed over by a real run.
+    postRate(u"USD"_s, u"4.7"_s);
+    f->btnActualizeaza()->click();
+    EXPECT_EQ(h.sink->texts(), QStringList{QString::fromUtf8(updateDoneMessage)});
+    EXPECT_EQ(calls(), 1);
+    EXPECT_TRUE(prices(dollar).startsWith(u"4.700000 "_s));
+    EXPECT_EQ(pricesOutside(u"USD"_s), othersBefore);
+}
+
+TEST_F(ArticlePricing, APostedRateLeftUnusedIsGoneWhenTheWindowOpensAgain)
+{
+    const QString othersBefore = pricesOutside(u"USD"_s);
+    Tfrmarticol_act_pret *f = form();
+    f->show();
+    postRate(u"EUR"_s, u"5.0125"_s);
+    EXPECT_EQ(rows(), (QStringList{u"EUR 4.9731 5.0125"_s, u"USD 4.602 "_s}));
+    f->close();
+    f->show();
+    EXPECT_EQ(rows(), (QStringList{u"EUR 4.9731 "_s, u"USD 4.602 "_s}));
+    // Nor does the forgotten euro rate slip in with an update meant for the dollar.
+    postRate(u"USD"_s, u"4.7"_s);
+    f->btnActualizeaza()->click();
+    EXPECT_EQ(h.sink->texts(), QStringList{QString::fromUtf8(updateDoneMessage)});
+    EXPECT_TRUE(prices(dollar).startsWith(u"4.700000 "_s));
+    EXPECT_EQ(pricesOutside(u"USD"_s), othersBefore);
+}
+
+// A wrong rate is put right by re-pricing again at the right one.
+TEST_F(ArticlePricing, RepricingAgainStartsFromThePricesInTheForeignCurrency)
+{
+    const QString othersBefore = pricesOutside(u"EUR"_s);
+    Tfrmarticol_act_pret *f = form();
+    f->show();
+    postRate(u"EUR"_s, u"5.1"_s);
+    f->btnActualizeaza()->click();
+    EXPECT_EQ(h.sink->texts(), QStringList{QString::fromUtf8(updateDoneMessage)});
+    EXPECT_TRUE(prices(euro500).startsWith(u"5.100000 "_s));
+    f->close();
+
+    h.sink->shown.clear();
+    f->show();
+    EXPECT_EQ(rows(), (QStringList{u"EUR 5.1 "_s, u"USD 4.602 "_s}));
+    postRate(u"EUR"_s, u"5.0125"_s);
+    f->btnActualizeaza()->click();
+    EXPECT_EQ(h.sink->texts(), QStringList{QString::fromUtf8(updateDoneMessage)});
+    EXPECT_EQ(calls(), 2);
+    // the same prices as if 5.1 had never been used
+    EXPECT_EQ(prices(euro500), u"5.012500 27.1176 27.1176 29.8244"_s);
+    EXPECT_EQ(pricesOutside(u"EUR"_s), othersBefore);
 }
 
 // Two programs re-price at once, each with its own work table.
@@ -170,8 +280,7 @@
     f->show();
     EXPECT_EQ(h.sink->texts(), QStringList());
     EXPECT_EQ(rows(), (QStringList{u"EUR 4.9731 "_s, u"USD 4.602 "_s}));
-    typeRate(u"EUR"_s, u"5.1"_s);
-    f->Commit();
+    postRate(u"EUR"_s, u"5.1"_s);
     f->btnActualizeaza()->click();
     EXPECT_EQ(h.sink->texts(), QStringList{QString::fromUtf8(updateDoneMessage)});
     // each re-priced from its own rows: the other's dollar rate is not ours
@@ -198,8 +307,7 @@
     // earlier is no longer a pending new rate.
     EXPECT_EQ(rows(), (QStringList{u"EUR 5.1 "_s, u"USD 4.7 "_s}));
     other.exec(Conn::pgConn, QString::fromUtf8(dropTempArtSql));
-    typeRate(u"USD"_s, u"4.8"_s);
-    f->Commit();
+    postRate(u"USD"_s, u"4.8"_s);
     f->btnActualizeaza()->click();
     EXPECT_EQ(h.sink->texts(), QStringList{QString::fromUtf8(updateDoneMessage)});
     EXPECT_TRUE(prices(dollar).startsWith(u"4.800000 "_s));
